The screen tests promise that ns::Screen and the cg display functions agree, but they try too few arrangements to show it. The only second display sits directly above the main one at x 0, and no display is ever checked after it leaves the set. An error in sideways placement, or in forgetting an unplugged display, would pass unnoticed. Please cover displays to the left of and below the main one, the removal of a display, and a display that leaves and returns with its UUID. The agreement on main display and vertical position should be checked in each arrangement.

The comment above the first test says that the screen set is read through both ns::Screen and the cg display functions, and that the two are checked for agreement on IDs, geometry and the built-in flag. That promise is wider than the arrangements behind it. The default test looks at a single screen. The second test adds one display with ID 7 and the frame {0, 982, 1920, 1080}, which rests exactly on top of the main screen and shares its left edge.

That arrangement is convenient but weak. Screen frames count y upward and display bounds count it downward from the main screen's top edge, so the conversion is the main screen's top minus the frame's maxY. For display 7 this is 982 minus 2062, or -1080, which is also just the negated height of that display. A conversion that simply negated the height of a secondary display would give the same number. With x at 0, a conversion that lost the horizontal offset would also look correct.

I want arrangements in which those shortcuts give different answers. A display at {-1280, 100, 1280, 720} has its top at 820, so its bounds must start at y 162 and x -1280. Negating the height would give -720, and dropping x would give 0. A display at {0, -900, 1440, 900} has its top at 0, so its bounds start at y 982. Today neither input is tried; with the new test, both complete rectangles are compared. I give the left display a bottom edge 100 points up on purpose, because then neither its top nor its bottom lines up with the main screen.

The vertical relation is the same for any set, so I put it in one function, expectDisplaysFollowScreens. It checks that cg::mainDisplayID() is the ID of the first screen, then compares minY and maxY of each display's bounds with the flipped edges of the screen's frame. The alternative is to repeat the arithmetic in each test, but then the rule would be spread over several places and a new arrangement could easily omit part of it. A SCOPED_TRACE with the display ID tells the reader which screen failed, which matters once the loop covers three of them.

That function derives its expected values from what ns::Screen reports, so it cannot notice a set in which both interfaces are wrong in the same way. It also says nothing about x or width. For that reason I keep literal rectangles in the new test beside the shared check, and I check there that the second screen's frame is the one that was asked for. The literals pin the numbers, and the shared function pins the relation. All the coordinates are whole numbers well within double precision, so exact comparison is right and no tolerance is needed.

Three external displays now need the same description: an ID, a frame, a scale of 1 and builtIn set to false. The second test writes those fields out one at a time. I move them into externalDisplay and let that test use it with the same values, so the screen it sets up does not change. hasScreenNumber stays as a separate assignment there, because the missing number is particular to that case. The new test relies on the default instead and checks that display 8 carries its number in the device description.

Removal is the other gap. The second test ends after its last containing() checks by taking its observer away, so display 7 is still in the set when the checks finish. A stale entry in the display functions would go unseen. I replace the set with the main description alone before the observer is removed. One notification is expected for the first call, so the counter must then read 2, screens() must hold one screen, and displayBounds(7) must be the zero rectangle like that of any ID outside the set. This has to happen while the observer is still registered, otherwise the second notification would not be counted.

The UUID test has a similar gap. It replaces the set with display 2 and compares that UUID with the text from display 1, then stops. At that point display 1 is no longer present, so asking for its UUID must give null, for the same reason that display 2 has to join before its result can be dereferenced. Afterwards I restore the default set with ns::Screen::resetToDefault(), which the fixture already uses around each test, and require the old text again. Stability per display number is only meaningful if it survives such a round trip, and two calls in a row cannot show that.

I leave some cases alone deliberately. The points I give to containing() in the new test lie well inside each screen, because the shared edge is already pinned by {10, 982} and {10, 983}, and I do not want this test to imply further edge rules. I also do not assert visible frames for external displays, since what a description yields there still has to be checked.

No existing check is dropped or relaxed, and only the tests change. The shared function uses ASSERT_FALSE for an empty set, which returns from that function alone, and this is enough because it prevents the access to screens[0]. The fixture resets the screens on both sides of each test, so the extra sets do not carry over.

@@ -7,6 +7,31 @@
 using namespace appkittest;
 
 namespace {
+
+// A display on the desk: not built in, one pixel per point.
+ns::Screen::Description externalDisplay(unsigned displayID, cg::Rect frame) {
+    ns::Screen::Description d;
+    d.displayID = displayID;
+    d.frame = frame;
+    d.backingScaleFactor = 1;
+    d.builtIn = false;
+    return d;
+}
+
+// Holds for every arrangement here: the first screen is the main display, and display bounds are
+// the screen frames with y counted down from the main screen's top edge.
+void expectDisplaysFollowScreens() {
+    const auto screens = ns::Screen::screens();
+    ASSERT_FALSE(screens.empty());
+    EXPECT_EQ(cg::mainDisplayID(), screens[0]->displayID());
+    const auto mainTop = screens[0]->frame().maxY();
+    for (const auto& s : screens) {
+        SCOPED_TRACE(::testing::Message() << "display " << s->displayID());
+        const auto bounds = cg::displayBounds(s->displayID());
+        EXPECT_EQ(bounds.minY(), mainTop - s->frame().maxY());
+        EXPECT_EQ(bounds.maxY(), mainTop - s->frame().minY());
+    }
+}
 
 // Reads the simulated screen set through both ns::Screen and the cg display functions, checking
 // that the two agree on IDs, geometry and the built-in flag. Screen frames measure y upward while
@@ -25,6 +50,7 @@
     EXPECT_EQ(ns::StatusBar::systemStatusBar()->thickness(), 24);
     EXPECT_EQ(cg::mainDisplayID(), s->displayID());
     EXPECT_TRUE(cg::displayIsBuiltin(s->displayID()));
+    expectDisplaysFollowScreens();
 }
 
 TEST_F(AppKitTest, ChangingTheScreenSetPostsScreenParametersAndDisplaysFollow) {
@@ -35,11 +61,7 @@
     // Left at its defaults, a description is the built-in display: ID 1, 1512 by 982 at the
     // origin.
     ns::Screen::Description main;
-    ns::Screen::Description above;
-    above.displayID = 7;
-    above.frame = {0, 982, 1920, 1080};
-    above.backingScaleFactor = 1;
-    above.builtIn = false;
+    ns::Screen::Description above = externalDisplay(7, {0, 982, 1920, 1080});
     above.hasScreenNumber = false;
     // Both screens arrive in one call, so one notification is expected, not one per screen.
     ns::Screen::setScreens({main, above});
@@ -58,8 +80,34 @@
     // A point on the shared edge belongs to the lower screen (its top edge is inclusive).
     EXPECT_EQ(ns::Screen::containing({10, 982})->displayID(), 1u);
     EXPECT_EQ(ns::Screen::containing({10, 983})->displayID(), 7u);
+    expectDisplaysFollowScreens();
+    // Unplugging the upper display is a second change, after which its ID is outside the set.
+    ns::Screen::setScreens({main});
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(ns::Screen::screens().size(), 1u);
+    EXPECT_EQ(cg::displayBounds(7), cg::Rect::zero());
+    expectDisplaysFollowScreens();
     // The block holds a reference to the local counter, so it must not outlive this test.
     ns::NotificationCenter::defaultCenter()->removeObserver(token);
+}
+
+TEST_F(AppKitTest, DisplaysBesideAndBelowTheMainOneKeepTheirPlaces) {
+    ns::Screen::Description main;
+    // Neither the top nor the bottom edge of the left display lines up with the main screen.
+    const auto left = externalDisplay(8, {-1280, 100, 1280, 720});
+    const auto below = externalDisplay(9, {0, -900, 1440, 900});
+    ns::Screen::setScreens({main, left, below});
+    auto s = ns::Screen::screens();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[1]->frame(), cg::Rect(-1280, 100, 1280, 720));
+    EXPECT_EQ(s[1]->deviceDescription().at("NSScreenNumber"), ns::Value(std::int64_t{8}));
+    // The left display's top is at 820, which is 162 below the main screen's top at 982.
+    EXPECT_EQ(cg::displayBounds(8), cg::Rect(-1280, 162, 1280, 720));
+    EXPECT_EQ(cg::displayBounds(9), cg::Rect(0, 982, 1440, 900));
+    expectDisplaysFollowScreens();
+    EXPECT_EQ(ns::Screen::containing({756, 491})->displayID(), 1u);
+    EXPECT_EQ(ns::Screen::containing({-640, 460})->displayID(), 8u);
+    EXPECT_EQ(ns::Screen::containing({720, -450})->displayID(), 9u);
 }
 
 TEST_F(AppKitTest, DisplayUUIDsAreStablePerDisplayNumber) {
@@ -78,6 +126,13 @@
     // dereferences the result.
     ns::Screen::setScreens({other});
     EXPECT_NE(cf::UUIDCreateString(*cg::displayCreateUUIDFromDisplayID(2)), text);
+    expectDisplaysFollowScreens();
+    // Display 1 has left the set and is unknown now; once it is back, so is its UUID.
+    EXPECT_EQ(cg::displayCreateUUIDFromDisplayID(1), nullptr);
+    ns::Screen::resetToDefault();
+    auto again = cg::displayCreateUUIDFromDisplayID(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(cf::UUIDCreateString(*again), text);
 }
 
 TEST_F(AppKitTest, WindowLevelsHaveThePlatformValues) {
